The close tests cover a printer that holds off for a second and a line that never sends, but not how the stalled-write wait of a closing line is measured. The simulated line releases its whole queue in one go, so a slow line that is still moving cannot be modelled. Make it possible to simulate a line that sends at a given pace. Then check that a close drains such a line even when this takes longer than the stalled-write wait, and that a close gives up after that wait when the printer stops taking data. Otherwise a lost firmware tail or an overlong close could go unnoticed.

HoldingLine models the output queue of a serial line for the close, but it knows two states only. Either MoveLocked returns without moving anything, because holdFrom_ is 0 or the hold has not run out, or it appends the whole of queue_ to sent_ and clears it. There is nothing in between, so no test on this line can show a close that watches a queue shrink step by step.

That matters because the rule for a closing line is about movement. The platform header says that the close waits while the queue shrinks, and that it discards the rest once the queue has not moved for the given time. For a line that has sent bytes since its open this time is kCloseStalledWriteMs, which is 20000 ms. If someone turned that into a limit on the whole wait, a one-second hold would still fit inside it, and a slow line would silently lose its tail.

Take 16 bytes written to a line with holdFromByte 1 and holdMs 0. Under the present MoveLocked, the hold ends at the moment it begins, so all 16 bytes go to sent_ at once and nothing is left for the close to wait for. With a pace of 2000 ms a byte, nothing has gone at the moment of the write, one byte has gone 2000 ms later, and the other 15 need a further 30000 ms. This is longer than the stalled-write wait, while no single gap comes near it.

I add the pace as a third constructor parameter, byteMs, with a default of 0, so a line constructed with two arguments keeps sending everything as soon as it may. MoveLocked then sends the front byte for as long as byteMs has passed since paceFrom_, and it moves paceFrom_ on by byteMs for each byte. With byteMs at 0 the condition holds for every queued byte, so the loop empties the queue just as the append and clear do today. No separate branch for the unpaced line is needed.

The start of the pace needs care. An idle line must not save up time, or a write after a pause would send several bytes at once. Write therefore first moves what is already due, and if the queue is then empty it sets paceFrom_ to the present time. If bytes are still queued, paceFrom_ stays as it is, so it makes no difference whether the port layer hands over the text in one write or byte by byte.

A hold and a pace can also be combined. Time that passes during a hold must not count as sending time, so once the hold is over MoveLocked raises paceFrom_ to holdUntil_ if it lies earlier. The first byte then goes one byteMs after the hold ends. When no hold has begun, holdUntil_ is 0 and this step changes nothing.

The slow-line test must get the long wait and not the short one. DrainOnClose is documented to choose the stalled-write wait when more was written than is still queued, so I advance the test clock by one byteMs before the close, which lets exactly one byte go. Without that step the close would see a line that has sent nothing, and it would probably discard the queue after kCloseNoProgressMs, long before the first byte is due at 2000 ms. The test then checks that the close took longer than kCloseStalledWriteMs, that nothing was discarded and that all 16 bytes were sent in order.

The opposite case needs its own test, because a close that waits for ever would pass the first one. Here the printer takes a six-byte command and holds off from byte 7 for ten times kCloseStalledWriteMs. I use two writes on purpose: the hold keeps back whatever is in queue_, including earlier bytes of the same write, so the first command has to go out in a write of its own. The close must then discard exactly the second write and leave the first one in sent_.

For the duration of that close I check a range instead of an exact value. It must be at least kCloseStalledWriteMs and less than kCloseNoProgressMs above it. How finely the close looks at the queue is its own affair, and I do not want to fix that in a test. The margin of 300 ms is still small against 20000 ms, so a wait that restarts without any movement would fail the check.

I considered doing the slow case over the pseudo-terminal with the printer simulator instead. That line depends on a reader thread, and the test would have to release input in many small steps. HoldingLine runs on the platform clock alone, so the 30 seconds are virtual and the order of events is fixed. The comments at the top and on the class also have to describe the pace and the two ends of the wait, since they are where a reader learns what this line can simulate.

@@ -1,6 +1,9 @@
 // The end of a transfer on a serial line that holds its output back for a while: the close
 // must not throw away the bytes the line still holds, while a close of a line that has sent
 // nothing since its open (nothing attached, CTS low) still moves on after a short wait.
+// The wait counts from the line's last movement: a slow line that keeps sending is drained
+// however long that takes, and a printer that stops taking bytes ends it after the
+// stalled-write wait.
 #include "WorkerBytes.h"
 
 #include "pages/update/ctrl/ThreadUpdateFW.h"
@@ -27,10 +30,12 @@
 // A USB virtual COM port as the close sees it: every write goes into the line's output queue,
 // which sends at once, except that the printer holds off (flow control) for holdMs from the
 // moment the byte at holdFromByte arrives, as it does while it writes its flash after the last
-// bytes of a firmware image. With holdFromByte 0 it never sends (CTS low).
+// bytes of a firmware image. With holdFromByte 0 it never sends (CTS low). With byteMs the line
+// is slow: it sends one byte every byteMs instead of all it holds at once.
 class HoldingLine {
 public:
-    HoldingLine(size_t holdFromByte, int holdMs) : holdFrom_(holdFromByte), holdMs_(holdMs) {
+    HoldingLine(size_t holdFromByte, int holdMs, int byteMs = 0)
+        : holdFrom_(holdFromByte), holdMs_(holdMs), byteMs_(byteMs) {
         previous_ = platform::SetPortOpener([this](const std::string&) {
             return std::make_unique<Device>(*this);
         });
@@ -53,6 +58,8 @@
         platform::IoResult Write(const void* data, size_t length) override {
             std::lock_guard<std::mutex> l(line_.m_);
             const std::string bytes(static_cast<const char*>(data), length);
+            MoveLocked();
+            if (queue_.empty()) paceFrom_ = platform::NowMs();   // an idle line saves up no time
             for (char c : bytes) {
                 if (line_.holdFrom_ > 0 && written_ + 1 == line_.holdFrom_)
                     holdUntil_ = platform::NowMs() + line_.holdMs_;
@@ -86,22 +93,29 @@
         }
 
     private:
-        // The line sends what it holds unless the printer holds off.
+        // The line sends what it holds, at its pace, unless the printer holds off.
         void MoveLocked() {
             if (line_.holdFrom_ == 0) return;
-            if (holdUntil_ != 0 && platform::NowMs() < holdUntil_) return;
-            line_.sent_ += queue_;
-            queue_.clear();
+            const int64_t now = platform::NowMs();
+            if (holdUntil_ != 0 && now < holdUntil_) return;
+            if (paceFrom_ < holdUntil_) paceFrom_ = holdUntil_;   // nothing went during the hold
+            while (!queue_.empty() && now - paceFrom_ >= line_.byteMs_) {
+                line_.sent_ += queue_.front();
+                queue_.erase(0, 1);
+                paceFrom_ += line_.byteMs_;
+            }
         }
         HoldingLine& line_;
         size_t written_ = 0;
         std::string queue_;
         int64_t holdUntil_ = 0;
+        int64_t paceFrom_ = 0;   // when the line began to send the byte at the queue's front
     };
 
     mutable std::mutex m_;
     size_t holdFrom_;
     int holdMs_;
+    int byteMs_;
     std::string sent_, discarded_;
     platform::PortOpener previous_;
 };
@@ -150,6 +164,42 @@
     com.Close();
     EXPECT_EQ(clock.NowMs() - before, platform::kCloseNoProgressMs);
     EXPECT_EQ(line.Discarded(), "\r\n~B\r\n\r\n");
+}
+
+// Every byte that goes starts the stalled-write wait anew, so the close may take longer than
+// that wait in all.
+TEST(CloseTail, ASlowLineThatKeepsMovingIsDrainedPastTheStalledWriteWait) {
+    testsupport::TestClock clock;
+    const int byteMs = 2000;
+    HoldingLine line(1, 0, byteMs);   // no hold, only slow
+    const std::string bytes = "0123456789ABCDEF";
+    const int length = static_cast<int>(bytes.size());
+    TCom com;
+    ASSERT_TRUE(com.OpenByName("COM1"));
+    ASSERT_EQ(com.Write(bytes.data(), length), length);
+    clock.Advance(byteMs);   // the first byte goes: the line has moved since its open
+    const int64_t before = clock.NowMs();
+    com.Close();
+    EXPECT_GT(clock.NowMs() - before, platform::kCloseStalledWriteMs);
+    EXPECT_EQ(line.Discarded(), "");
+    EXPECT_EQ(line.Sent(), bytes);
+}
+
+// The printer takes the first command and then holds off far longer than the close waits.
+TEST(CloseTail, APrinterThatStopsTakingBytesEndsTheStalledWriteWait) {
+    testsupport::TestClock clock;
+    HoldingLine line(7, 10 * platform::kCloseStalledWriteMs);
+    TCom com;
+    ASSERT_TRUE(com.OpenByName("COM1"));
+    ASSERT_EQ(com.Write("\r\n~B\r\n", 6), 6);
+    ASSERT_EQ(com.Write("~O\r\n", 4), 4);
+    const int64_t before = clock.NowMs();
+    com.Close();
+    const int64_t took = clock.NowMs() - before;
+    EXPECT_GE(took, platform::kCloseStalledWriteMs);
+    EXPECT_LT(took, platform::kCloseStalledWriteMs + platform::kCloseNoProgressMs);
+    EXPECT_EQ(line.Sent(), "\r\n~B\r\n");
+    EXPECT_EQ(line.Discarded(), "~O\r\n");
 }
 
 // A firmware transfer over the pseudo-terminal whose printer stops reading at the 128-byte
